The SoundSystem tests say little about what happens to a pooled copy of the model source after it is made. They do not show that copies go to the model's scene when another scene is active, or to the active scene when the model belongs to none. They also do not show that every free source is used before a pool grows, that a throttled request leaves a free source alone, that a free source stays with its own clip, or that a released copy can be released again. Please cover these cases, because a fault here would be heard as missing or misplaced sounds, or let pools grow without need.

The sound system answers an announced entity that carries a clip, unless the throttle refuses it, by playing a copy of one model source from a pool kept per clip. Such a copy is created, placed in a scene, played, switched off, and then picked up again. The tests already touch the start and the reuse of a copy, but several rules between those two points have no check of their own. I want each rule to have a test that fails when that rule breaks.

The first gap is where copies live. The header of SoundSystem states that copies go to the model's scene, or to the active scene when the model is detached. If the model, the entity and the active scene all share one scene, a system that simply used the active scene would pass. The test therefore has to separate them. I create a scene called "Sounds", make a new model there, and keep `scene` active, which is also where the fixture creates its entities. If the copy is in `sounds`, only the model can explain it.

The detached model needs the opposite arrangement. Its owner is a plain `SceneObject` that belongs to no scene, and a scene called "Front" is made active while the entities stay in `scene`. Both copies must then be in `front`, and the model itself must still have no scene. I make two requests, at 1.0 and 1.3, so that the copy that starts the pool and the copy that extends it are both checked.

Ownership of the detached model deserves care. A local `unique_ptr` in the test body would free the model before the fixture frees the master, so the system would briefly hold a dangling `soundFXModel`. The destructor probably does not use it, but the test should not depend on that. I make the owner a fixture member declared before `master`. Members are destroyed in reverse order, so the system goes first and the model after it.

The second gap is reuse when more than one source is free. The present reuse test switches off only `second` among three sources, and one request at 1.6 brings it back. That shows that a free source is found, but not that a second free source is found by the next request. A system that remembered a single free source would pass it.

The new test switches off the first and the third of three sources and sends requests at 1.6 and 1.8. The pool must still hold exactly the same three pointers, with every source active and playing. A request at 2.0 then finds nothing free, so the size becomes 4. I do not assert which of the two free sources is taken first. No rule that I know of promises that order, and a test should not invent one.

The third gap is the meeting of the throttle and a free source. The throttle lets a clip through once per tenth of a second. If the system looked for a free source and woke it before it checked the time, a refused request would switch on a copy that plays nothing. Without a release on the model, that copy would then stay occupied.

Concrete values make this clear. The first request comes at 1.0 and places the source at (3, 0, 4), after which I switch it off. A request at 1.05 is only about 0.05 later, so it is refused: the source must stay inactive and stay at (3, 0, 4). A request at 1.2 is about 0.2 after the first and is accepted, so the same source becomes active at (7, 0, 0) and the pool still has one entry. The second half matters, because otherwise the test would also pass if the source could never be used again.

The fourth gap is the boundary between pools. A free source made for `pop` must not be handed to `thud`, because the pools are keyed by clip and each lists the sources made for its own clip. The test frees the `pop` source, requests `thud`, and expects a different source in the `thud` pool while the `pop` source stays inactive. Comparing pointers is enough, since the pool entries are the sources themselves.

Next comes the release behaviour. The existing test ends when the copy has been picked up for a second click and is playing. It does not show that this second sound gives the source back as well. A release that worked only once would leave the copy active, and the pool would grow from the third request onwards. Running four more frames and expecting the object to be inactive closes the cycle.

The opposite fault is a release that lets go too early. For that I play a 0.03 s click and the 0.5 s `pop` side by side on a model with `SoundFXRelease`. Four frames at the default step of 1/60 s are about 0.067 s, so the click is over and `pop` is not. The click's copy must be inactive while the `pop` copy is still active and playing. A new `pop` request must then create a second source instead of cutting off the first. I set the scene clock to 2.0 for that request, so the throttle cannot be the reason for any result.

Several of these tests free a source by hand, and the reuse test already does so with `Stop()` followed by `SetActive(false)`. I move that pair into a small fixture helper, `SwitchOff`, together with the reason for stopping the source first: a later `isPlaying()` then proves that the source was started again. The existing test calls the helper and keeps all its checks. Its steps run in the same order, so what it proves does not change.

I considered folding these cases into the existing tests, for example by switching off more sources in the reuse test. That test already carries checks on volume, position and the time of the last play, and a failure there would be harder to read. Separate tests with names that state one rule each are longer, but they say directly which rule broke. The only existing test that I extend is the release test, because its second cycle continues from the exact state it has reached.

There are also things I deliberately leave out of the assertions. I do not check which volume a brand-new copy receives after the effects volume has changed, because I would have to confirm that in the system's implementation first. All the request times are further from the interval than any float rounding, since the exact limit belongs to the throttle test. The opening comment should also mention the scene of a copy, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// SoundSystem: the per-clip throttle, source creation and reuse, the volume channels, and the
-// release behaviour that hands finished copies back to their pool.
+// SoundSystem: the per-clip throttle, source creation and reuse, the scene a copy is placed in,
+// the volume channels, and the release behaviour that hands finished copies back to their pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,12 @@
     engine::Runtime::Current().time().timeSinceSceneLoad = time;
     return Spawn(clip, position);
   }
+  // Frees a source for its pool by hand. It is stopped as well as switched off, so that a later
+  // isPlaying() proves the source was started again.
+  static void SwitchOff(AudioSource* source) {
+    source->Stop();
+    source->sceneObject()->SetActive(false);
+  }
   Mallow::SoundFXPool* Pool(const std::shared_ptr<const AudioClip>& clip) {
     // Looked up with find, since operator[] would add an empty pool and spoil the tests that
     // expect none.
@@ -86,6 +92,9 @@
   AudioSource* bgm = nullptr;
   AudioSource* ambient = nullptr;
   AudioSource* model = nullptr;
+  // Owns a model that belongs to no scene, in the test that needs one. Declared before the
+  // master, so that the system is destroyed before the model it copies.
+  std::unique_ptr<engine::SceneObject> detachedModel;
   Mallow::GameStat stat;
   std::unique_ptr<Mallow::MasterSystem> master;
   Mallow::SoundSystem* sound = nullptr;
@@ -106,6 +115,42 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_FLOAT_EQ(pool->lastPlayedTime, 1.0f);
   EXPECT_FALSE(model->isPlaying()) << "the model only serves as the template";
+}
+
+TEST_F(SoundSystemTest, CopiesGoToTheModelsSceneWhenAnotherSceneIsActive) {
+  // The entity is in the active scene and the model is not, so only the model can lead the copy
+  // to its scene.
+  engine::Scene* sounds = loop.scenes().CreateScene("Sounds");
+  loop.scenes().SetActiveScene(scene);
+  model = sounds->CreateObject("SoundFX")->AddBehaviour<AudioSource>();
+  Build();
+  SpawnAt(1.0f, pop, {3, 0, 4});
+  Mallow::SoundFXPool* pool = Pool(pop);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->sources.size(), 1u);
+  EXPECT_EQ(pool->sources[0]->sceneObject()->scene(), sounds);
+  EXPECT_EQ(pool->sources[0]->transform().position(), Vec3(3, 0, 4));
+  EXPECT_TRUE(pool->sources[0]->isPlaying());
+}
+
+TEST_F(SoundSystemTest, CopiesOfADetachedModelGoToTheActiveScene) {
+  detachedModel = std::make_unique<engine::SceneObject>("SoundFX");
+  model = detachedModel->AddBehaviour<AudioSource>();
+  // Not the scene of the entities, which Spawn() creates in `scene`.
+  engine::Scene* front = loop.scenes().CreateScene("Front");
+  loop.scenes().SetActiveScene(front);
+  Build();
+  // Two requests: the copy that starts the pool and one that extends it.
+  SpawnAt(1.0f, pop);
+  SpawnAt(1.3f, pop);
+  Mallow::SoundFXPool* pool = Pool(pop);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->sources.size(), 2u);
+  for (AudioSource* source : pool->sources) {
+    EXPECT_EQ(source->sceneObject()->scene(), front);
+    EXPECT_TRUE(source->isPlaying());
+  }
+  EXPECT_EQ(model->sceneObject()->scene(), nullptr) << "the model itself stays detached";
 }
 
 TEST_F(SoundSystemTest, RequestsForOneClipAreThrottledToOnePerTenthOfASecond) {
@@ -160,10 +205,7 @@
   Mallow::SoundFXPool* pool = Pool(pop);
   ASSERT_EQ(pool->sources.size(), 3u);
   AudioSource* second = pool->sources[1];
-  // Stopped as well as switched off, so that isPlaying() below proves the source was started
-  // again.
-  second->Stop();
-  second->sceneObject()->SetActive(false);
+  SwitchOff(second);
   // A volume that matches neither the old setting of 1.0 nor the new one of 0.3, so the 0.3 read
   // later must have been written when the source was reused.
   second->volume = 0.9f;
@@ -177,6 +219,65 @@
   EXPECT_EQ(second->transform().position(), Vec3(2, 0, -2));
   EXPECT_TRUE(second->isPlaying());
   EXPECT_FLOAT_EQ(pool->lastPlayedTime, 1.6f);
+}
+
+TEST_F(SoundSystemTest, EveryFreeSourceIsUsedBeforeThePoolGrows) {
+  Build();
+  SpawnAt(1.0f, pop);
+  SpawnAt(1.2f, pop);
+  SpawnAt(1.4f, pop);
+  Mallow::SoundFXPool* pool = Pool(pop);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->sources.size(), 3u);
+  const std::vector<AudioSource*> made = pool->sources;
+  SwitchOff(made[0]);
+  SwitchOff(made[2]);
+
+  // Two requests for two free sources; which of them goes first is not checked.
+  SpawnAt(1.6f, pop);
+  SpawnAt(1.8f, pop);
+  EXPECT_EQ(pool->sources, made);
+  for (AudioSource* source : made) {
+    EXPECT_TRUE(source->sceneObject()->activeSelf());
+    EXPECT_TRUE(source->isPlaying());
+  }
+
+  // Nothing is free any more.
+  SpawnAt(2.0f, pop);
+  EXPECT_EQ(pool->sources.size(), 4u);
+}
+
+TEST_F(SoundSystemTest, AThrottledRequestLeavesAFreeSourceAlone) {
+  Build();
+  SpawnAt(1.0f, pop, {3, 0, 4});
+  Mallow::SoundFXPool* pool = Pool(pop);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->sources.size(), 1u);
+  AudioSource* only = pool->sources[0];
+  SwitchOff(only);
+
+  SpawnAt(1.05f, pop, {7, 0, 0});
+  EXPECT_FALSE(only->sceneObject()->activeSelf());
+  EXPECT_EQ(only->transform().position(), Vec3(3, 0, 4));
+
+  // The source was still free: the next accepted request takes it.
+  SpawnAt(1.2f, pop, {7, 0, 0});
+  EXPECT_TRUE(only->sceneObject()->activeSelf());
+  EXPECT_EQ(only->transform().position(), Vec3(7, 0, 0));
+  EXPECT_EQ(pool->sources.size(), 1u);
+}
+
+TEST_F(SoundSystemTest, AFreeSourceStaysWithTheClipItWasMadeFor) {
+  Build();
+  SpawnAt(1.0f, pop);
+  ASSERT_NE(Pool(pop), nullptr);
+  AudioSource* popSource = Pool(pop)->sources.at(0);
+  SwitchOff(popSource);
+  SpawnAt(1.2f, thud);
+  ASSERT_NE(Pool(thud), nullptr);
+  ASSERT_EQ(Pool(thud)->sources.size(), 1u);
+  EXPECT_NE(Pool(thud)->sources[0], popSource);
+  EXPECT_FALSE(popSource->sceneObject()->activeSelf());
 }
 
 TEST_F(SoundSystemTest, MusicAndAmbientVolumesApplyAtOnce) {
@@ -236,6 +337,31 @@
   EXPECT_EQ(Pool(click)->sources.size(), 1u);
   EXPECT_TRUE(first->sceneObject()->activeSelf());
   EXPECT_TRUE(first->isPlaying());
+
+  // The second sound gives the source back as the first one did.
+  loop.RunFrames(4);
+  EXPECT_FALSE(first->sceneObject()->activeSelf());
+}
+
+TEST_F(SoundSystemTest, ACopyWithAReleaseIsKeptWhileItsSoundStillPlays) {
+  model->sceneObject()->AddBehaviour<Mallow::SoundFXRelease>();
+  Build();
+  const auto click = AudioClip::Click("click", 0.03f);
+  SpawnAt(1.0f, click);
+  SpawnAt(1.0f, pop);
+  ASSERT_NE(Pool(click), nullptr);
+  ASSERT_NE(Pool(pop), nullptr);
+  AudioSource* finished = Pool(click)->sources.at(0);
+  AudioSource* playing = Pool(pop)->sources.at(0);
+  loop.RunFrames(4);  // about 0.067 s: past the click, well within the 0.5 s of pop
+  EXPECT_FALSE(finished->sceneObject()->activeSelf());
+  EXPECT_TRUE(playing->sceneObject()->activeSelf());
+  EXPECT_TRUE(playing->isPlaying());
+
+  // So the next request for pop gets a source of its own and does not cut the first one off.
+  SpawnAt(2.0f, pop);
+  EXPECT_EQ(Pool(pop)->sources.size(), 2u);
+  EXPECT_TRUE(playing->isPlaying());
 }
 
 }  // namespace
